The process table code decides several things twice. The lookup behind `IsRunningHere` and the free function `IsProcessAlive` each spell out which stat states mean a process is gone, and each carries its own signal 0 probe with the EPERM exception. Reading and parsing a process's stat is also written out separately in the constructor and in `IsProcessAlive`. If one copy is corrected and the other is not, the two answers about the same pid can drift apart. Please give each of these rules a single home. Results must stay exactly as they are for callers.

Three rules in this code exist in two copies. The first is the set of states that mean a process is gone: `IsRunningHere` tests `process.State` against 'Z' and 'X', and `IsProcessAlive` tests its local `state` against the same two letters. The second is the existence probe, `::kill(pid, 0) == 0 || errno == EPERM`, which both functions spell out in full. The third is the sequence of reading a stat file, checking that the read worked and handing the text to `ParseStat`, which the constructor and `IsProcessAlive` both perform.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that another state letter should count as gone, they have to find both comparisons, and a missed one makes `IsRunningHere` and `IsProcessAlive` disagree about the same process. The probe is worse in that respect, since the comment explaining why EPERM counts as success sits beside the copy in `IsRunningHere` but not beside the one in `IsProcessAlive`.

The shape of `ParseStat` adds to the repetition. It returns a bool and writes through two reference parameters, so `IsProcessAlive` has to declare a `name` it never uses and a `state` initialised to '?' that no path reads as a real value. The constructor passes members of a half-filled `SProcess` as the outputs, and its condition then mixes the check on the read, parsing and the name filter in one expression where the order of evaluation matters. I want the parser to return either both fields or nothing, which `std::optional` around a small struct expresses directly.

With that in place, a `ReadStat` helper can take the `CSystemFiles` and the process directory and return the same optional type. A failed read and a refused parse both become an empty result. That merging loses nothing, because both present callers already treat the two failures alike: the constructor skips the entry, and `IsProcessAlive` falls back to the probe.

I pass the directory to `ReadStat` rather than the pid. The constructor already has `dir`, built from the entry text, and uses it again for the command line and the network link. Rebuilding the path from the number would give the same string for ordinary entries, but an entry written with leading zeros in a test tree would lead somewhere else. Keeping the directory as the argument avoids that question, and `IsProcessAlive` can build its directory from the pid as it does now.

The other obvious route is to have `IsRunningHere` call `IsProcessAlive`, or the reverse, and I reject it. `IsRunningHere` answers from the stored state and also requires that `OtherNetwork` is false, while `IsProcessAlive` reads through a fresh `CSystemFiles` each time. Routing one through the other would replace a snapshot answer with a live one, or bring the namespace condition into a function that does not have it. What they truly share is smaller, so I share only two predicates, `HasExited` for the state letter and `PidExists` for the probe.

Take a pid 57 whose stat is "57 (sleep) Z 1". At present `ParseStat` finds the last ')' at index 9, takes the state from index 11, and `IsProcessAlive` returns false because 'Z' fails its comparison. Under the new lines the same indices yield a struct with the name "sleep" and the state 'Z', `HasExited` returns true, and `IsProcessAlive` returns false again. If the constructor has recorded that process, `IsRunningHere` reaches the same predicate through `process.State` and also returns false.

Now take the truncated text "57 (sleep)", which is 10 characters long. Here `close + 2` is 11, so `ParseStat` refuses it both before and after. Today `IsProcessAlive` then runs the signal 0 probe, and afterwards it gets an empty optional and calls `PidExists`, which performs the same call with the same EPERM exception. In the constructor the same text leads to `continue` both ways, and the pid has already gone into `m_visible` by then, so that set is unaffected.

In the constructor, the `SProcess` can now be created after the name filter, so an unwanted process no longer fills one that is thrown away. The name moves out of the parsed result into the record, and the state is copied. The filter has to look at `stat->Name` before that move, and it does. The guard in `IsRunningHere` on `m_visible` and `IsRealRoot` must stay ahead of the probe, because it keeps a recycled pid or a fixture tree from being checked against real processes.

Tests should pin the behaviour that must not move. A fixture tree with a wanted name in state 'S', one in 'Z' and one in 'X' should give true, false and false from `IsRunningHere`, provided the network namespaces match. A name containing a parenthesis, as in "12 (a) b) S 1", should still be found as "a) b". An entry with a truncated stat should be left out of the matched processes without disturbing the others. For `IsProcessAlive`, the test's own pid should give true and a pid of 0 should give false.

@@ -16,8 +16,15 @@
 namespace
 {
 
+// The two fields of a process's stat that matter here.
+struct SProcessStat
+{
+    std::string Name;
+    char State;
+};
+
 // "pid (comm) S ..." where comm may hold blanks and parentheses.
-bool ParseStat(std::string_view stat, std::string& name, char& state)
+std::optional<SProcessStat> ParseStat(std::string_view stat)
 {
     // The first '(' and the last ')' bound the name, so "12 (a) b) S 1" gives name "a) b" and
     // state 'S'. The state sits two past the ')', so a stat too short to hold it is refused.
@@ -25,10 +32,30 @@
     const std::size_t close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
         close + 2 >= stat.size())
-        return false;
-    name = stat.substr(open + 1, close - open - 1);
-    state = stat[close + 2];
-    return true;
+        return std::nullopt;
+    return SProcessStat{std::string(stat.substr(open + 1, close - open - 1)), stat[close + 2]};
+}
+
+// Takes a process directory such as "/proc/12". An unreadable stat and an unparsable one both
+// give nothing.
+std::optional<SProcessStat> ReadStat(const CSystemFiles& files, const std::string& dir)
+{
+    const std::optional<std::string> text = files.Read(dir + "/stat");
+    if (!text)
+        return std::nullopt;
+    return ParseStat(*text);
+}
+
+// Zombies ('Z') and dead processes ('X') still have a stat but no longer run.
+bool HasExited(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Signal 0 only tests that the pid exists; EPERM means it exists under another user.
+bool PidExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -67,12 +94,13 @@
         // can tell a pid listed then from one that appeared later.
         m_visible.insert(static_cast<int>(*pid));
         const std::string dir = "/proc/" + entry;
-        const std::optional<std::string> stat = files.Read(dir + "/stat");
+        std::optional<SProcessStat> stat = ReadStat(files, dir);
+        if (!stat || std::find(names.begin(), names.end(), stat->Name) == names.end())
+            continue;
         SProcess process;
         process.Pid = static_cast<int>(*pid);
-        if (!stat || !ParseStat(*stat, process.Name, process.State) ||
-            std::find(names.begin(), names.end(), process.Name) == names.end())
-            continue;
+        process.Name = std::move(stat->Name);
+        process.State = stat->State;
         process.Arguments = SplitCommandLine(files.Read(dir + "/cmdline").value_or(""));
         const std::optional<std::string> network = files.LinkTarget(dir + "/ns/net");
         // A namespace that cannot be read on either side counts as this one.
@@ -90,14 +118,12 @@
     if (const auto found = m_byPid.find(pid); found != m_byPid.end())
     {
         const SProcess& process = m_processes[found->second];
-        // Zombies ('Z'), dead processes ('X') and processes in another network namespace do not
-        // count as running here.
-        return process.State != 'Z' && process.State != 'X' && !process.OtherNetwork;
+        // Exited processes and processes in another network namespace do not count as running here.
+        return !HasExited(process.State) && !process.OtherNetwork;
     }
     if (m_visible.count(pid) || !m_files.IsRealRoot())
         return false; // another program took over the pid, or a fixture tree
-    // Signal 0 only tests that the pid exists; EPERM means it exists under another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    return PidExists(pid);
 }
 
 std::optional<int> CProcessTable::PidFromFile(std::string_view absolute) const
@@ -118,11 +144,7 @@
 {
     if (pid <= 0)
         return false;
-    const std::optional<std::string> stat =
-        CSystemFiles().Read("/proc/" + std::to_string(pid) + "/stat");
-    std::string name;
-    char state = '?';
-    if (!stat || !ParseStat(*stat, name, state))
-        return ::kill(pid, 0) == 0 || errno == EPERM;
-    return state != 'Z' && state != 'X';
+    const std::optional<SProcessStat> stat =
+        ReadStat(CSystemFiles(), "/proc/" + std::to_string(pid));
+    return stat ? !HasExited(stat->State) : PidExists(pid);
 }
